When a long Japanese text is broken after 、 or 。, a closing bracket directly behind the mark (」, 』, 】, ） or a plain parenthesis) is pushed to the start of the next line, sometimes alone on it. Such brackets should stay with their mark, so that quoted sentences in labels read properly.

BreakLine looks for a cut by testing each character with BreaksAfter, which accepts only 、 and 。, and it always places the cut at i + 1, directly behind the mark. It never looks at the character that follows. In Japanese text a quoted or parenthesised sentence often ends in 。」 or 。）, so the bracket lands at the head of the next line. The condition i + 1 < line.size() is meant to avoid a cut at the very end of the line, but a final 。」 passes it, because the bracket still follows the mark.

Take full-width characters of 10 pixels each. With maxWidth 70, 「完了です。」次へ進む。 now becomes 「完了です。 and 」次へ進む。, whereas it should become 「完了です。」 and 次へ進む。. With maxWidth 80, 「保存しました。」 is 90 pixels wide and is now split into 「保存しました。 and a line holding nothing but 」. In the new form it stays whole, since its only mark and bracket end the line and there is nothing left to carry over.

I compute the end of the break in a small helper that steps over closing brackets behind the mark, and I use that end for both the width check and the cut. Adding the brackets to BreaksAfter would be shorter, but it would also allow breaks after brackets that follow no 、 or 。, as in a quoted button name, which is not wanted. Moving brackets back after the split would be worse, because the width would then have been measured without them.

Measuring with the bracket means that a mark that fits only without it gives way to an earlier mark. If there is no earlier one, the first mark is still taken even when it is too wide, as now, so a line can exceed maxWidth by its brackets. When the brackets reach the end of the line, the search stops and keeps any earlier cut. Since every cut is then shorter than the line, the outer loop still terminates. Tests should pin down both examples, the fallback to an earlier 、, and a text without brackets, which must break as before. The message box and the template list dialog both pass their texts through FitLabelText, so they should probably benefit without any change of their own.

@@ -14,6 +14,19 @@
 
 bool BreaksAfter(QChar c) { return c == QChar(0x3001) || c == QChar(0x3002); }  // 、 。
 
+// Brackets that must not begin a line when they follow a 、 or 。.
+bool ClosesBracket(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x300D || u == 0x300F || u == 0x3011 || u == 0xFF09 || u == u')';  // 」 』 】 ） )
+}
+
+// Where a line broken at the mark at `mark` ends: behind it and the closing brackets right after it.
+qsizetype BreakEnd(const QString& line, qsizetype mark) {
+  qsizetype end = mark + 1;
+  while (end < line.size() && ClosesBracket(line[end])) ++end;
+  return end;
+}
+
 // Room for the icon, the spacing and the box's margins beside the text.
 constexpr int kMessageBoxChrome = 140;
 
@@ -23,8 +36,10 @@
     qsizetype cut = -1;
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
       if (!BreaksAfter(line[i])) continue;
-      if (cut >= 0 && metrics.horizontalAdvance(line.left(i + 1)) > maxWidth) break;
-      cut = i + 1;
+      const qsizetype end = BreakEnd(line, i);
+      if (end == line.size()) break;  // Nothing would be left for the next line.
+      if (cut >= 0 && metrics.horizontalAdvance(line.left(end)) > maxWidth) break;
+      cut = end;
     }
     if (cut < 0) break;
     parts << line.left(cut);
